The Update tests spell out the same things several times: how the program file is put into the folder, what the user reads when an update succeeds or the new program does not come up, and which program each start ran. A change to one of those texts or steps has to be repeated in several tests, and the copies already check slightly different things. State each of these once, so that the tests agree and are easier to read. Keep every present check, and have the Esc and close test also confirm that the new program ran first.

The fixture and its tests repeat three kinds of knowledge. The first is how an executable program file gets into the folder. The second is what the folder and the user see after an update that worked or one that was rolled back. The third is how a line of the mark is matched with the program that wrote it. All of it works today, so this is a cleanup of the test code, and the behaviour of Update is not in question.

The installation step is the simplest case. The constructor writes "old program" to Orvan and then sets the owner's read, write and execute permissions, and preparaPasta does the same with anterior. The pair belongs together, because a program file without the execute permission cannot be started. I put both calls into instalaPrograma, which takes the bytes. The constructor can call it safely, since it only uses the program member, which is already built when the constructor's body runs.

The failure message is the costliest repetition. Three tests assemble "Não foi possível iniciar o novo programa ", the path of Orvan, the cause and "O programa anterior foi mantido." by hand, each with the pieces split in a different way. Only the cause differs between them. Next to the message, each of them compares the contents of Orvan with the previous program, so message and contents together form one outcome: the update was rolled back.

That outcome becomes confereVolta, which takes the cause and the expected bytes. For the refused start I pass "o início foi recusado" and "old program". Today that test builds the path followed by ": o início foi recusado.\n\nO programa anterior foi mantido." In the helper the colon, the cause, the period and the closing sentence join into exactly the same text. The helper therefore owns the period, and a cause has to be passed without one. For the killed program the cause is "ele foi interrompido ao iniciar pelo sinal SIGKILL", again without its period.

The present copies differ in one respect. The refused start and the Esc test check that the file named by ProgramaAnterior is gone, while the test with several endings relies on its folder listing, which must hold just marca and Orvan. Having confereVolta check the missing copy everywhere adds an explicit expectation to that third test. It must hold there already, because a copy left beside the program would make the listing fail. I keep the listing as well, since it also catches any other leftover file.

I considered moving the Critical icon into confereVolta too. Only the test with several endings checks it for a program that did not come up. The other two probably get the same icon, but that depends on how the window reports each failure, and I do not want a cleanup to rest on that assumption. The icon check stays where it is. It reads the first shown message with value(0), so it stays safe even when nothing was shown.

The success side is smaller but has the same shape. Two tests compare the texts with "O Programa foi atualizado com sucesso !" and the contents of Orvan with the new program. confereTroca holds those two checks. The Information icon, the recorded start and the execute permission stay in the first test, because they are particular to it. The order of checks shifts slightly there, with the contents now compared before the icon, but the work is finished by then, so the order cannot change a result.

The third repetition is the expression that splits a line on spaces and takes value(1) as the size of the file that ran. It appears three times, guarded each time by a check of the number of lines. confereInicios takes the lines and the programs expected, in order, and compares count and sizes. I keep the comparison as text against QString::number instead of parsing the field, because parsing would accept spellings that the tests reject today.

An example shows what this gains. Suppose anterior has 40000 bytes and novo has 40013. The Esc test looks at vistas[1] and expects "40000", but it never looks at vistas[0]. If both lines said "40000", it would pass today, although the new program never ran. With novo and anterior both expected, the first line fails against "40013" and the failure names start 1. In a correct run the lines say "40013" and "40000" and both pass, because preparaPasta removes the mark and puts the new package in the folder before each case.

The fatal check needs care. Today ASSERT_EQ on the number of lines leaves the test body before any index is used. Inside a helper, an ASSERT only leaves the helper, and the test would carry on into the next case with programs possibly unaccounted for. I therefore call confereInicios through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. A wrong size stays a plain EXPECT, as it is now, and the checks after it still run.

In the test with several endings, the count of 1 or 2 and the later branch on subiu express the same fact twice. A list holding novo alone, or novo followed by anterior, covers both: its size tells esperaLinhas how many lines to wait for, and its contents tell confereInicios what to expect. The existing comment about the new program first and then the previous one describes that list exactly. Ending the waiting program and calling esperaFim must still come before the comparison, so that a failed check leaves no program running.

One alternative is a single helper that runs the window and checks everything, driven by a structure of expectations. The three rollback tests drive the window too differently for that: one replaces the start handler, one calls Form_Activate with real programs, and one goes through the event loop with a timer. Small helpers for the shared outcomes leave those differences readable in each test. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they all still pass.

@@ -43,8 +43,7 @@
     UpdateTest()
         : program(QStringList{})
     {
-        ProgramFolder::writeFile(program.file("Orvan"), "old program");
-        QFile::setPermissions(program.file("Orvan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        instalaPrograma("old program");
         sys::setStartProgramHandler([this](const QString& programa, const QStringList& argumentos) {
             // With the number of messages shown before the start.
             iniciados << programa + " | " + argumentos.join('|') + " | " + QString::number(script.shown().size());
@@ -70,12 +69,17 @@
         marca = program.file("marca");
         qputenv("ORVAN_TEST_MARK", marca.toUtf8());
     }
+    // The folder's program file, executable, with these bytes.
+    void instalaPrograma(const QByteArray& bytes)
+    {
+        ProgramFolder::writeFile(program.file("Orvan"), bytes);
+        QFile::setPermissions(program.file("Orvan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The previous program in place, the new one beside it, no mark yet.
     void preparaPasta()
     {
         QFile::remove(marca);
-        ProgramFolder::writeFile(program.file("Orvan"), anterior);
-        QFile::setPermissions(program.file("Orvan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        instalaPrograma(anterior);
         ProgramFolder::writeFile(program.file("ORVAN.EX_"), novo);
     }
     // The runs' whole lines: one being written is not there yet.
@@ -109,6 +113,32 @@
             EXPECT_TRUE(testing_support::waitForEnd(pid(vista))) << vista.toStdString() << " did not end";
             ::waitpid(pid_t(pid(vista)), nullptr, WNOHANG);
         }
+    }
+
+    // The runs were of these programs, in this order, and of no other: each
+    // line tells the size of the file that ran.
+    static void confereInicios(const QStringList& vistas, const QList<QByteArray>& programas)
+    {
+        ASSERT_EQ(vistas.size(), programas.size());
+        for (qsizetype i = 0; i < vistas.size(); ++i)
+            EXPECT_EQ(vistas[i].split(' ').value(1), QString::number(programas[i].size())) << "start " << i + 1;
+    }
+    // The update was made: the user was told so, and the new program is in
+    // place.
+    void confereTroca(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(script.texts(), QStringList{"O Programa foi atualizado com sucesso !"});
+        EXPECT_EQ(conteudo(program.file("Orvan")), bytes);
+    }
+    // The new program did not come up: the user was told the cause (given
+    // without its period), and the previous program is in place again, with
+    // no copy of it left.
+    void confereVolta(const QString& causa, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(script.texts(), QStringList{"Não foi possível iniciar o novo programa " + program.file("Orvan") +
+                                              ": " + causa + ".\n\nO programa anterior foi mantido."});
+        EXPECT_EQ(conteudo(program.file("Orvan")), bytes);
+        EXPECT_FALSE(QFile::exists(ProgramaAnterior(program.path())));
     }
 
     ProgramFolder program;
@@ -126,11 +156,10 @@
     EXPECT_EQ(janela.Form_Activate(), 0);
     EXPECT_EQ(janela.ui->Label1->text(), QStringLiteral("Diretório: /em/outro/lugar"));
     EXPECT_EQ(janela.ui->lblMensagem->text(), QStringLiteral("Instalando atualização."));
-    EXPECT_EQ(script.texts(), QStringList{"O Programa foi atualizado com sucesso !"});
+    confereTroca(programa());
     EXPECT_EQ(script.shown()[0].icon, gui::Icon::Information);
     // Said once the new program has come up.
     EXPECT_EQ(iniciados, QStringList{program.file("Orvan") + " |  | 0"});
-    EXPECT_EQ(conteudo(program.file("Orvan")), programa());
     EXPECT_TRUE(QFileInfo(program.file("Orvan")).isExecutable());
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Orvan"});
 }
@@ -208,11 +237,8 @@
     });
     Form1 janela(QString(), 0);
     EXPECT_EQ(janela.Form_Activate(), 1);
-    EXPECT_EQ(script.texts(), QStringList{"Não foi possível iniciar o novo programa " + program.file("Orvan") +
-                                          ": o início foi recusado.\n\nO programa anterior foi mantido."});
+    confereVolta("o início foi recusado", "old program");
     EXPECT_EQ(iniciados, (QStringList{programa().left(20).toHex(), QByteArray("old program").toHex()}));
-    EXPECT_EQ(conteudo(program.file("Orvan")), QByteArray("old program"));
-    EXPECT_FALSE(QFile::exists(ProgramaAnterior(program.path())));
 }
 
 // A new program that really runs: it has come up once it says so, or once
@@ -249,26 +275,18 @@
         // after a failure. They run on their own, and the one that waits
         // may not have written it yet when it counts as up: wait for the
         // lines, end the one that waits and wait for every one to end.
-        const int inicios = subiu ? 1 : 2;
-        const QStringList vistas = esperaLinhas(inicios);
+        const QList<QByteArray> programas = subiu ? QList<QByteArray>{novo} : QList<QByteArray>{novo, anterior};
+        const QStringList vistas = esperaLinhas(int(programas.size()));
         if (QByteArray(c.faz) == "wait")
             mata(vistas.value(0));
         esperaFim(vistas);
-        ASSERT_EQ(vistas.size(), inicios);
-        EXPECT_EQ(vistas[0].split(' ').value(1), QString::number(novo.size()));
-        if (!subiu) {
-            EXPECT_EQ(vistas[1].split(' ').value(1), QString::number(anterior.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(confereInicios(vistas, programas));
 
         if (subiu) {
-            EXPECT_EQ(script.texts(), QStringList{"O Programa foi atualizado com sucesso !"});
-            EXPECT_EQ(conteudo(program.file("Orvan")), novo);
+            confereTroca(novo);
         } else {
-            EXPECT_EQ(script.texts(), QStringList{"Não foi possível iniciar o novo programa " + program.file("Orvan") +
-                                                  ": " + QString::fromUtf8(c.causa) +
-                                                  ".\n\nO programa anterior foi mantido."});
+            confereVolta(QString::fromUtf8(c.causa), anterior);
             EXPECT_EQ(script.shown().value(0).icon, gui::Icon::Critical);
-            EXPECT_EQ(conteudo(program.file("Orvan")), anterior);
         }
         EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"marca", "Orvan"}));
@@ -307,17 +325,12 @@
         vigia.start(10);
         janela.show();
         EXPECT_EQ(QCoreApplication::exec(), 1);
-        EXPECT_EQ(script.texts(), QStringList{"Não foi possível iniciar o novo programa " + program.file("Orvan") +
-                                              ": ele foi interrompido ao iniciar pelo sinal SIGKILL.\n\n"
-                                              "O programa anterior foi mantido."});
-        EXPECT_TRUE(conteudo(program.file("Orvan")) == anterior);
-        EXPECT_FALSE(QFile::exists(ProgramaAnterior(program.path())));
+        confereVolta("ele foi interrompido ao iniciar pelo sinal SIGKILL", anterior);
         // The previous program started again; the next case writes over
         // its file once it has ended.
         const QStringList vistas = esperaLinhas(2);
         esperaFim(vistas);
-        ASSERT_EQ(vistas.size(), 2);
-        EXPECT_EQ(vistas[1].split(' ').value(1), QString::number(anterior.size()));
+        ASSERT_NO_FATAL_FAILURE(confereInicios(vistas, {novo, anterior}));
     }
 }
 
